The reopening test for schedules with constraints can pass without proving anything. Two unset dates count as equal, so a scheduling run that leaves activities without dates looks the same before and after reopening. Nothing checks either that using the constraints gives a different schedule from ignoring them, so a run that disregards them both times also passes. Make the test fail when a scheduled activity lacks a current, early or late date, and when a dated constraint that should delay its activity does not. The existing comparisons must stay as strict as they are.

The constrained-schedule test schedules a project, saves it, reopens it, schedules it again and compares the two maps of Dates with EXPECT_EQ. That comparison is relative. It shows that both runs agree, but not that either run did what the test is about. If the engine does nothing useful in the same way on both sides, the maps still match.

The first hole is in Dates::operator==. The comment above the struct already says that two unset times are equal in Boost and that a date missing on both sides is no difference. That is reasonable for equality, but nothing else in the comparison looks at whether a date is set. Take C4D with all six fields at not_a_date_time in both maps. Under the present lines EXPECT_EQ(dates, after.at(id)) holds, and the test is satisfied with an activity that was never scheduled.

The second hole is the switch. The loop runs once with constraints used and once with them ignored, but each pass compares only its own project with its own reopened copy, and before goes out of scope at the end of the pass. Suppose the engine disregards constraints altogether, so that C4D starts early on 7 March in both passes. Both comparisons hold, and the test reports that constraints survive reopening although no constraint has influenced a date.

For the first hole I leave operator== alone. Making unset dates unequal would give the type an equality under which a value differs from itself, and a failure would then show two identical-looking texts. A separate predicate, allSet, answers the other question directly. I check it in schedule(), because every map in this test comes from there, so the original and the reopened project are both covered. The message carries the ID and the dates, which shows at once which field is missing. I use is_special rather than is_not_a_date_time, because an infinite date is no more a scheduling result than an unset one. ActivityManager describes scheduleActivities as computing early, late and current dates, so expecting all six fields is fair for LEAD as well as for its successors.

For the second hole I keep the reference schedule of each pass in a map keyed by useConstraints and compare the two after the loop. Comparing whole Dates would be too weak: a delayed activity can move the project's end, and that probably shifts the late dates of activities whose own constraint did nothing. The early start is the sharper value, since it depends on what comes before the activity and on its own constraint. With C4D dated 20 March, the used schedule should start it later than 7 March, so EXPECT_GT passes. If both values are 7 March, it fails and names C4D.

Only four dated types belong in that check. FinishNoEarlier, MustStartOn, MustFinishOn and StartNoEarlier all demand something later than the logic alone gives, so each has to push the early start forward. FinishNoLater and StartNoLater are upper limits that the unconstrained activity already meets, and AsLateAsPossible acts on where the activity sits within its float. Expecting a later early start from those three would be wrong. I also leave the undated activities out, because an undated constraint has no date to push towards.

I ask only for a later start and not for an exact instant. How a finish constraint at midnight maps to the last working day is the engine's convention, and this file is about reopening, not about that rule. The ordering is enough to show that the constraint acted. Because the reopened dates must still equal the reference ones, what is shown for the reference carries over to the reopened project.

The existing checks remain as they are, including the size comparison and the lookup through at(). The new lookups also use at(), so a missing ID throws and fails the test rather than passing silently. The comment on Dates needs an addition, so that a reader who learns that equality overlooks missing dates also learns where they are caught.

@@ -38,9 +38,15 @@
 }
 
 // The dates compared for one activity before and after reopening. Two unset times count as equal
-// in Boost, so a date missing on both sides is no difference.
+// in Boost, so a date missing on both sides is no difference to operator==. allSet finds that case.
 struct Dates {
     pt::ptime currentStart, currentFinish, earlyStart, earlyFinish, lateStart, lateFinish;
+    // Whether each of the six is a real date, neither unset nor infinite.
+    bool allSet() const
+    {
+        return !currentStart.is_special() && !currentFinish.is_special() && !earlyStart.is_special() &&
+               !earlyFinish.is_special() && !lateStart.is_special() && !lateFinish.is_special();
+    }
     bool operator==(Dates const& o) const
     {
         return currentStart == o.currentStart && currentFinish == o.currentFinish &&
@@ -71,9 +77,14 @@
     manager.getAllActivities(activities);
     // The ID is the map key, so activities sharing an ID would collapse into one entry, the last
     // one read.
-    for (Activity const* a : activities)
-        dates[a->getId()] = Dates{a->getCurrentStart(), a->getCurrentFinish(), a->getEarlyStart(),
-                                  a->getEarlyFinish(),  a->getLateStart(),     a->getLateFinish()};
+    for (Activity const* a : activities) {
+        Dates const found{a->getCurrentStart(), a->getCurrentFinish(), a->getEarlyStart(),
+                          a->getEarlyFinish(),  a->getLateStart(),     a->getLateFinish()};
+        // Checked here, because a date missing from both schedules would pass the comparison of the
+        // two.
+        EXPECT_TRUE(found.allSet()) << a->getId() << ": " << found;
+        dates[a->getId()] = found;
+    }
     return dates;
 }
 
@@ -127,6 +138,8 @@
 {
     // Long after the project: a constraint pinned to the day of the save would move its activity.
     schedule::ScopedClock clock(pt::ptime(boost::gregorian::date(2024, 9, 2), pt::hours(9)));
+    // The original project's schedule from each pass, by whether the constraints were used.
+    std::map<bool, std::map<wxString, Dates>> references;
     for (bool const useConstraints : {true, false}) {
         SCOPED_TRACE(useConstraints ? "constraints used" : "constraints ignored");
         ProjectManager project;
@@ -134,6 +147,7 @@
         // Scheduled before the save, so these are the dates the original project itself arrives
         // at, the reference for the reopened one.
         std::map<wxString, Dates> const before = schedule(project);
+        references[useConstraints] = before;
 
         std::string bytes;
         ASSERT_TRUE(project.serializer().serializeToBytes(false, bytes));
@@ -154,6 +168,17 @@
         ASSERT_EQ(before.size(), after.size());
         for (auto const& [id, dates] : before)
             EXPECT_EQ(dates, after.at(id)) << id;
+    }
+
+    // Schedules that agree prove little if the constraints never acted. Dated 20 March, these four
+    // types must push their activity past 7 March, where it starts when they are ignored. The other
+    // types set an upper limit that is already met or move the activity within its float, so they
+    // need not change the early start.
+    for (ConstraintType const type : {FinishNoEarlier, MustStartOn, MustFinishOn, StartNoEarlier}) {
+        wxString const id = wxString::Format("C%dD", static_cast<int>(type));
+        Dates const& used = references.at(true).at(id);
+        Dates const& ignored = references.at(false).at(id);
+        EXPECT_GT(used.earlyStart, ignored.earlyStart) << id;
     }
 }
 
